The paper assembly tests work out what they expect from the rows that the draw picked, so they hardly question the draw itself. A case stem of the wrong kind, or one that no draw should take, satisfies the row and numbering checks once it is on the paper, and the demo bank check counts a repeated question as if it were a new one. The tests should fail when a part holds rows of another kind, repeats a row, or is shorter than the bank allows. A bank with exactly enough for one full paper should be covered too.

The weakness is circular reasoning in the checks. `expectFullNumbering` reads the drawn `level_id` values back out of `ICOM_Person_Machine` and builds its expectation from them. That is deliberate, because the draw is random and the expectation has to follow it. The cost is that the comparison establishes how the chosen rows are numbered, but says very little about whether those rows were a legitimate choice.

`expectCopies` has the same gap in another form. It joins each paper row to its bank table on `LEVEL_ID` alone and then compares the copied columns. Codes 3, 93, 7 and 97 all join `ICOM_ALL_LEVEL_TABLE`, and codes 8 and 98 both join `ICOM_B_RADIO_LEVEL_TABLE`. Nothing in that query asks whether the bank row is a stem or a question under one, or whether its `level_type` fits the code it was stored under.

Take a several-answer part whose five stems are 211, 212, 213, 214 and 221, where 221 is a case stem with a null `level_type` that no draw should take. The paper row for 221 joins its bank row, its texts and ids agree, and it starts unanswered. The present query therefore counts five rows for code 7, `ofKind` is also five, and the comparison passes.

With a condition on the bank row, the same paper fails. For code 7 the query also requires `b.UPPER_LEVEL_ID=-1 and b.level_type=1`. For stem 221 the comparison of null with 1 is null, so the row is not counted. The query then returns four against an `ofKind` of five, and the trace already names code 7. A one-answer stem stored as code 7 fails in the same way, because its `level_type` is 0.

I put that condition into the `kinds` table as one more field, because each entry there already describes what its code means. Stem codes require `UPPER_LEVEL_ID=-1` and question codes require the opposite, while the case codes add the `level_type`. Single-answer questions come from a table with no such distinction, so their condition is simply `1`, which SQLite accepts as always true. Every column is qualified with `b.`, since the paper table has a `level_type` of its own and an unqualified name would be ambiguous.

The row condition alone cannot settle the draw. It says nothing about a row taken twice, since both copies would join the same bank row and both would be counted. It also says nothing about a part that comes out too short, because `ofKind` is itself read from the paper. Those two properties belong to the draw as a whole, so I give them a helper of their own, `expectDraw`.

`expectDraw` goes through the four codes that a draw fills: 1, 8, 3 and 7. For each it reads the eligible ids from the bank and the drawn ids from the paper. It expects the number drawn to be the smaller of the full draw and the number eligible, expects no duplicates, and expects each drawn id to be among the eligible ones. The full sizes, 20 and three times 5, are what the header of `AssemblePaper` promises, and so is a shorter paper from a small bank.

An obvious alternative is to fix the random choice, by seeding it or by replacing it in the test, and then compare against a literal paper. That would need a hook in the program which the interface of `AssemblePaper` does not offer, and it would tie the tests to one particular way of choosing. Checking properties that hold for any valid choice keeps the existing approach and closes the hole without touching the program.

I call `expectDraw` at the start of `expectFullNumbering`, before the expectation is derived. The order matters for reading a failure: if the draw is wrong, the first message says so, instead of leaving someone to work it out from a numbering difference. It also comes before the `ASSERT_EQ` on the number of drawn questions, which returns from the function when it fails and would otherwise hide the more specific messages.

The boundary that deserves its own case is a bank with exactly enough rows. There no draw has a row to spare, so the outcome is fully determined even though the choice is random: all 20 single-answer questions and all five stems of each kind must be on the paper. I add two case stems of null kind, 221 and 222, so that there is something wrong to pick if the filter on the kind is ever lost.

In that case I also compare the stems with ids written out in the test, namely 201 to 205 for code 3, 211 to 215 for code 7 and 101 to 105 for code 8. `expectDraw` takes its eligible rows from a query, and a mistake in that query could make it too generous. The fixed ids guard against that. Each stem has one question, so the paper must have 20 plus 15, that is 35 answerable items.

The demo bank test has a smaller form of the repetition problem. It compares `count(*)` per code with 20, 5, 5 and 5. If one single-answer question were drawn twice, leaving 19 different ones, the present text would still be `1:20` and match. With `count(distinct level_id)` appended, the same paper gives `1:20:19` where `1:20:20` is expected. The plain count stays beside it, so the check becomes stricter and gives nothing up.

I do not call `expectDraw` on the demo bank. It relies on stems being marked with `UPPER_LEVEL_ID` of -1 and on `level_type` values of 0 and 1, which is how the small banks for these tests are filled. The demo bank is probably laid out the same way, but that would have to be checked in its builder first. The distinct count needs no such assumption, because it looks only at the paper.

These checks should hold for the program as it stands, since they restate what `AssemblePaper` documents together with the rule on stem kinds. The empty parts are safe as well: with no eligible rows the expected number is zero, the duplicate check is trivially satisfied and the membership loop does not run. A quick way to confirm that the checks bite is to drop the `level_type` filter from the draw locally and see the exact-bank case fail whenever a foreign stem is picked.

@@ -109,6 +109,38 @@
         .arg(upper);
 }
 
+// The draws of a paper: the code of the rows drawn, how many a full draw takes, and the rows of the
+// bank table (as b) that it may take.
+const struct {
+    int code;
+    qsizetype full;
+    const char* table;
+    const char* bankRows;
+} kDraws[] = {
+    {1, 20, "ICOM_RADIO_LEVEL_TABLE", "1"},
+    {8, 5, "ICOM_B_RADIO_LEVEL_TABLE", "b.UPPER_LEVEL_ID=-1"},
+    {3, 5, "ICOM_ALL_LEVEL_TABLE", "b.UPPER_LEVEL_ID=-1 and b.level_type=0"},
+    {7, 5, "ICOM_ALL_LEVEL_TABLE", "b.UPPER_LEVEL_ID=-1 and b.level_type=1"},
+};
+
+// Each draw takes as many rows as the bank allows, none of them twice and none of another kind.
+void expectDraw(kv::Database& db) {
+    for (const auto& d : kDraws) {
+        SCOPED_TRACE(d.code);
+        const QStringList inBank =
+            Column(db, QStringLiteral("select b.LEVEL_ID from %1 b where %2")
+                           .arg(QLatin1String(d.table), QLatin1String(d.bankRows)));
+        const QStringList drawn =
+            Column(db, QStringLiteral("select level_id from ICOM_Person_Machine where "
+                                      "level_type=%1 order by lsid")
+                           .arg(d.code));
+        EXPECT_EQ(drawn.size(), qMin(d.full, inBank.size())) << drawn.join(u' ').toStdString();
+        EXPECT_EQ(QStringList(drawn).removeDuplicates(), 0) << drawn.join(u' ').toStdString();
+        for (const QString& id : drawn)
+            EXPECT_TRUE(inBank.contains(id)) << id.toStdString();
+    }
+}
+
 class PaperAssembly : public ::testing::Test {
 protected:
     // 21 single-answer questions leave one undrawn when a full draw takes 20.
@@ -120,6 +152,8 @@
     // 1–20, stems 21–25, 26–30, 31–35, and the questions under the stems from 21 on, stem by stem
     // in LEVEL_CODE order, each numbered by its stem and its place under it.
     void expectFullNumbering(const QVector<PaperPart>& summary) {
+        // What follows is derived from the rows drawn, so the draw itself is checked first.
+        expectDraw(db);
         QStringList expected;
         // The ids of whichever 20 of the 21 questions were drawn, so the expectation follows the
         // random choice.
@@ -189,14 +223,21 @@
             const char* optionTable;
             bool optionsCopied;  // stems of cases and questions under matching stems get none
             bool answerCopied;
+            const char* bankRows;  // the rows of the table (as b) that the code may stand for
         } kinds[] = {
-            {1, "ICOM_RADIO_LEVEL_TABLE", "ICOM_RADIO_QUESTION_TABLE", true, false},
-            {8, "ICOM_B_RADIO_LEVEL_TABLE", "ICOM_CHECK_QUESTION_TABLE", true, true},
-            {98, "ICOM_B_RADIO_LEVEL_TABLE", "ICOM_CHECK_QUESTION_TABLE", false, true},
-            {3, "ICOM_ALL_LEVEL_TABLE", "ICOM_ALL_QUESTION_TABLE", false, false},
-            {93, "ICOM_ALL_LEVEL_TABLE", "ICOM_ALL_QUESTION_TABLE", true, false},
-            {7, "ICOM_ALL_LEVEL_TABLE", "ICOM_ALL_QUESTION_TABLE", false, false},
-            {97, "ICOM_ALL_LEVEL_TABLE", "ICOM_ALL_QUESTION_TABLE", true, false},
+            {1, "ICOM_RADIO_LEVEL_TABLE", "ICOM_RADIO_QUESTION_TABLE", true, false, "1"},
+            {8, "ICOM_B_RADIO_LEVEL_TABLE", "ICOM_CHECK_QUESTION_TABLE", true, true,
+             "b.UPPER_LEVEL_ID=-1"},
+            {98, "ICOM_B_RADIO_LEVEL_TABLE", "ICOM_CHECK_QUESTION_TABLE", false, true,
+             "b.UPPER_LEVEL_ID<>-1"},
+            {3, "ICOM_ALL_LEVEL_TABLE", "ICOM_ALL_QUESTION_TABLE", false, false,
+             "b.UPPER_LEVEL_ID=-1 and b.level_type=0"},
+            {93, "ICOM_ALL_LEVEL_TABLE", "ICOM_ALL_QUESTION_TABLE", true, false,
+             "b.UPPER_LEVEL_ID<>-1 and b.level_type=0"},
+            {7, "ICOM_ALL_LEVEL_TABLE", "ICOM_ALL_QUESTION_TABLE", false, false,
+             "b.UPPER_LEVEL_ID=-1 and b.level_type=1"},
+            {97, "ICOM_ALL_LEVEL_TABLE", "ICOM_ALL_QUESTION_TABLE", true, false,
+             "b.UPPER_LEVEL_ID<>-1 and b.level_type=1"},
         };
         // Running totals over all seven codes, compared at the end with the table totals.
         int rows = 0, options = 0;
@@ -218,11 +259,12 @@
                                     "p.level_value is b.LEVEL_VALUE and p.explain_value is "
                                     "b.EXPLAIN_VALUE and p.tree_id is b.TREE_ID and p.subject_id "
                                     "is b.SUBJECT_ID and p.ANSWER is %3 and p.IF_TRUE=0 and "
-                                    "p.USER_ANSWER is null and p.config_id is null")
+                                    "p.USER_ANSWER is null and p.config_id is null and %4")
                                     .arg(QLatin1String(k.table))
                                     .arg(k.code)
                                     .arg(k.answerCopied ? QStringLiteral("b.ANSWER")
-                                                        : QStringLiteral("null"))),
+                                                        : QStringLiteral("null"))
+                                    .arg(QLatin1String(k.bankRows))),
                       ofKind);
 
             // QUESTION_ID is compared too, so copied options must keep the bank's ids and order.
@@ -304,6 +346,30 @@
             item(8, 97, QStringLiteral("6.2"), QStringLiteral("2"), 2111, QStringLiteral("211"))}));
 }
 
+// No draw has a row to spare here, so one that took a row twice, or a stem of another kind, would
+// leave out a row that belongs on the paper.
+TEST(PaperAssemblySmallBank, DrawsEveryRowOnceFromABankOfExactlyOneFullPaper) {
+    ProgramFolder folder(bank(20,
+                              "(101,1,8),(102,1,8),(103,1,8),(104,1,8),(105,1,8),"
+                              "(201,1,0),(202,1,0),(203,1,0),(204,1,0),(205,1,0),"
+                              "(211,1,1),(212,1,1),(213,1,1),(214,1,1),(215,1,1),"
+                              "(221,1,null),(222,1,null)")
+                             .constData());
+    kv::Database& db = folder.dm->db();
+    AssemblePaper(db);
+    expectDraw(db);
+    // The stems by their ids as well, codes 3, 7 and 8 in turn, without asking the bank for them.
+    QStringList stems;
+    for (const int first : {201, 211, 101})
+        for (int k = 0; k < 5; ++k)
+            stems << QString::number(first + k);
+    EXPECT_EQ(Column(db, QStringLiteral("select level_id from ICOM_Person_Machine where "
+                                        "level_type in (3,7,8) order by level_type, level_id")),
+              stems);
+    // 20 single-answer questions and the one question under each of the 15 stems.
+    EXPECT_EQ(items(db).size(), 35);
+}
+
 // A question under a stem that offers no options could never be answered, and its part never left.
 TEST(PaperAssemblySmallBank, LeavesOutQuestionsThatOfferNoOptions) {
     // Removing the options of 3111 and 2112 leaves stem 311 with 3112 as "2.1", and stem 211 with
@@ -410,11 +476,13 @@
     }
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": 20 items, lsid 1-20")));
     // A full paper: all four draws complete, every question under the drawn stems on it.
-    EXPECT_EQ(Column(db, QStringLiteral("select level_type||':'||count(*) from ICOM_Person_Machine "
+    // The second count is of different rows, so that a row drawn twice does not pass for two.
+    EXPECT_EQ(Column(db, QStringLiteral("select level_type||':'||count(*)||':'||"
+                                        "count(distinct level_id) from ICOM_Person_Machine "
                                         "where level_type in (1,3,7,8) group by level_type order "
                                         "by level_type")),
-              (QStringList{QStringLiteral("1:20"), QStringLiteral("3:5"), QStringLiteral("7:5"),
-                           QStringLiteral("8:5")}));
+              (QStringList{QStringLiteral("1:20:20"), QStringLiteral("3:5:5"),
+                           QStringLiteral("7:5:5"), QStringLiteral("8:5:5")}));
     // Total answerable items equal the last lsid, so the numbering runs from 1 with no gaps.
     EXPECT_EQ(count(db, QStringLiteral("select count(*) from ICOM_Person_Machine where level_type "
                                        "not in (3,7,8)")),
